The wrapping check for a fixed-size multi-line label accepts any lime text below the first line height as proof of a second line. A single line that sits lower in the label, for example vertically centred, also passes, so broken wrapping can go unnoticed. The test should recognise wrapping wherever the text sits vertically, and should confirm that a short caption stays on one line.

fixedSizeLabelWraps gives a multi-line label a fixed size of 152 by 31, grabs it, and scans the rows from lineHeight to the bottom of the image. Any lime pixel there sets secondLine. That is only valid if the first line starts at row 0. The label is 31 pixels high, which is more than two lines of this 8-point font probably need, so a single line has room to sit below the top.

TLMDLabel derives from QLabel, whose default alignment centres text vertically, and it exposes Alignment as a property. Whether its constructor chooses top alignment still has to be checked, but the test should not depend on that silently. Take a line height of 12 as an example: a single centred line would occupy about rows 9 to 20, and its glyphs would put lime pixels in rows 12 and below. The present loop would then set secondLine to true, although nothing wrapped. The long caption, clipped to one line because wrapping had failed, would pass in the same way.

What distinguishes two lines from one is the vertical extent of the text, not its position. The glyphs of one line fit within one line height, while two lines reach from the ascenders of the first to at least the baseline of the second, which is more than one line height. So I measure the rows from the first lime row to the last, inclusive, and compare that count with lineHeight. With the same example height of 12, a centred single line gives a count of at most 12 and is not taken as wrapped. Two lines give roughly 20, at the top or in the middle alike. Forcing top alignment in the test would also make the old scan valid, but it would tie the check to a setting that has nothing to do with wrapping.

An image without lime pixels needs its own answer, because a count of 0 would otherwise look like a correct single line. The measurement therefore returns 0 in that case, and the test requires a positive count before it judges wrapping. The existing rowHasLime already answers the question for each row, so the measurement can build on it and keep the same tolerance for smoothed edges.

The test should pin down both outcomes. The long caption must still wrap, and a short one, "Volume:", must remain on one line in the same 152-pixel width. The short row shows that the measurement can say no, which the present test never demonstrates. Both rows also keep the check that setting the caption leaves the label at 152 by 31. Only the test changes, so the label's behaviour is the same as before.

@@ -41,6 +41,21 @@
         if (isLime(image.pixelColor(x, y)))
             return true;
     return false;
+}
+
+// The number of rows from the first lime one to the last, both included; 0 without any lime.
+int limeExtent(const QImage &image)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rowHasLime(image, y))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 QImage solid(QColor colour)
@@ -222,8 +237,18 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(label.width()).arg(literalWidth)));
     }
 
+    void fixedSizeLabelWraps_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("long") << QStringLiteral("Click on Open to select MP3 files and more words")
+                              << true;
+        QTest::newRow("short") << QStringLiteral("Volume:") << false;
+    }
     void fixedSizeLabelWraps()
     {
+        QFETCH(QString, caption);
+        QFETCH(bool, wraps);
         TLMDLabel label;
         label.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         label.setMultiLine(true);
@@ -231,16 +256,14 @@
         // The size is set before the caption; the check below shows setting the caption leaves a
         // multi-line label's size alone.
         label.resize(152, 31);
-        label.setCaption(QStringLiteral("Click on Open to select MP3 files and more words"));
+        label.setCaption(caption);
         QCOMPARE(label.size(), QSize(152, 31));
-        const QImage image = label.grab().toImage();
+        const int textHeight = limeExtent(label.grab().toImage());
         const int lineHeight = QFontMetrics(label.font()).height();
-        bool secondLine = false;
-        // Rows from one line height down belong to a second line, so lime there means the text
-        // wrapped within the 152-pixel width.
-        for (int y = lineHeight; y < image.height(); ++y)
-            secondLine = secondLine || rowHasLime(image, y);
-        QVERIFY(secondLine);
+        QVERIFY(textHeight > 0);
+        // One line never covers more rows than the line height, wherever it sits in the label, so
+        // a taller text has wrapped within the 152-pixel width.
+        QCOMPARE(textHeight > lineHeight, wraps);
     }
 
     void menuButtonDropsItsMenuDown_data()
